The device search tests each spell out for themselves how a completed search ends, and they do not check the same things. One confirms that the search stops running, another does not, and the twelve-port case only counts steps. State the end of a search once, so that every test that runs a search to completion holds it to the same full set of checks, with no existing check lost.

Three tests run a search to its end, and each describes that end differently. `EachPortIsQueriedBeforeTheNextOpens` checks that `Running()` is true before the last step and false after it, that `pending` is empty, and that `pauses` holds four values of 50. `PortThatDoesNotOpenIsLoggedAndTheSearchGoesOn` repeats the `pending` and `pauses` checks but never asks about `Running()`. `NothingWithoutPortsAndAtMostTwelve` drains `pending` in a loop and compares a counter with `12 + 1`. The rule behind all three is the same: one wait per port, then one more step that ends the search.

I want that rule in the fixture, as a helper that takes the number of ports, runs the final step and checks the state on both sides of it. A helper that only compared `pauses` would remove one repeated literal and leave the uneven `Running()` checks as they are. Draining the queue inside the helper would also be wrong, because the first two tests inspect the ports and boxes between steps. So the helper runs exactly one step, and the steps before it stay with each test.

For three ports the present lines compare `pauses` with a written-out `{50, 50, 50, 50}`. The helper called with 3 builds `std::vector<long long>(ports + 1, 50)`, which is the same four values. For the list of thirteen ports the present loop must count 13 steps. The new lines run 12 steps and then call the helper with 12, which runs the thirteenth and expects 13 pauses of 50. If the search took a thirteenth port, it would still be running after that step and `pending` would not be empty. If it stopped early, `RunNext` would fail on its own `ASSERT_FALSE`. The limit of twelve is therefore held as firmly as the counter holds it.

The check that no message box is up before the last port's wait moves into the helper as well. It suits all three tests: the first expects no prompt at all, the second expects its single message only after the final step, and in the third the channels have no serial component, so there is no open failure to report. What is shown after the end differs between tests, so those checks stay where they are. The extra `Running()` and pause checks should hold with the search as it stands, since `TDeviceSearch80` documents `Running()` as true until the search has ended, and its `Schedule` takes only a step, so the pause is probably a single constant.

The cancelled search stays outside the helper. It is cut short, so its last queued step is not the end of a full run, and a pause count derived from the number of ports would not describe it. Nothing outside the tests has to change, and no new include is needed.

@@ -48,6 +48,16 @@
         pending.pop_front();
         next();
     }
+    // Runs the step that ends a search of `ports` ports, the last port's wait being over: until
+    // then the search runs and shows no message; each port and the end took one wait of 50 ms.
+    void RunLastStep(std::size_t ports) {
+        EXPECT_TRUE(edition.Search().Running());
+        EXPECT_TRUE(prompts.Texts().isEmpty()) << "no box before the last port's wait";
+        RunNext();
+        EXPECT_FALSE(edition.Search().Running());
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(pauses, std::vector<long long>(ports + 1, 50));
+    }
     std::vector<bool> OpenPorts() const {
         std::vector<bool> open;
         for (int ch = 0; ch < 3; ++ch) open.push_back(comms_[ch].IsOpen());
@@ -92,12 +102,7 @@
         RunNext();
         EXPECT_TRUE(LinkChecked(*boxes[ch])) << "channel " << ch;
     }
-    // The last box gets its wait too before the search ends.
-    EXPECT_TRUE(edition.Search().Running());
-    RunNext();
-    EXPECT_FALSE(edition.Search().Running());
-    EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(pauses, (std::vector<long long>{50, 50, 50, 50}));
+    RunLastStep(3);  // the last box gets its wait too before the search ends
     EXPECT_TRUE(prompts.Recorded().empty());
 }
 
@@ -117,10 +122,7 @@
     EXPECT_EQ(OpenPorts(), (std::vector<bool>{true, false, true}));
     RunNext();
     EXPECT_TRUE(LinkChecked(third));
-    EXPECT_TRUE(prompts.Texts().isEmpty()) << "no box before the last port's wait";
-    RunNext();
-    EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(pauses, (std::vector<long long>{50, 50, 50, 50}));
+    RunLastStep(3);
     ASSERT_EQ(prompts.Texts().size(), 1);
     const QString shown = prompts.Texts().front();
     EXPECT_TRUE(shown.startsWith(QString::fromLatin1(kOpenFailedHeading)));
@@ -151,12 +153,8 @@
     for (int ch = 0; ch < kChannelCountMax; ++ch) gChannelComm[ch] = nullptr;
     for (int i = 1; i <= 13; ++i) combo.Items << QStringLiteral("COM%1").arg(i);
     edition.FindDevice(*this);
-    int steps = 0;
-    while (!pending.empty()) {
-        RunNext();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 12 + 1) << "a query per port, then the end";
+    for (int port = 0; port < 12; ++port) RunNext();
+    RunLastStep(12);  // a query per port, then the end; the thirteenth port is left out
 }
 
 }  // namespace
